The collection loses count of its records when a birth or a death goes wrong. A birth given the null that comes back when no record is free, an address outside the storage, or a record when none is waiting to be added still enters the live list and raises the count. When memory is short, a failed birth forgets its record, and a death can lose its record or be skipped for want of an iterator. Such births should be refused, and a failed birth's record should become free again if possible. A death should need no iterator allocation, and should leave the particle live if its record cannot be freed.

The collection keeps its records as addresses on two lists, and its counts make sense only while each address is on the live list, on the free list, or briefly with a caller that is completing a birth. Nothing enforces this at present. `AddLiveRecord` pushes whatever it receives and increments `liveCount_`, while `Remove` erases first and ignores the result of the push onto the free list.

The birth side is the easiest to break. `TakeFreeRecord` answers null when the free list is empty, and the tests habitually write `AddLiveRecord(TakeFreeRecord())` in one expression. Take a capacity of 3 and a stride of 4 with all three records live. A fourth call of that kind passes null, the push succeeds, and `liveCount_` becomes 4 for three records. Any walk that then reads that element hands null to its visitor.

Testing for null alone would fix that example but not the related ones. A record taken before `SetStorage` and added after it is not null, and neither is a record that is added a second time. What these cases share is that no record is outstanding. So I compare `liveCount_ + free_->Size()` with `capacity_`. When the sum reaches the capacity, every record is already on a list and there is nothing to add. In the example this gives 3 + 0 against 3, so the call returns and the count stays 3. After a fresh layout of the same size it gives 0 + 3 against 3, so a stale record is refused as well.

That comparison is not enough while a caller holds a taken record, because the sum is then below the capacity. I therefore also check that the address is the start of a record in the present buffer. With a stride of 4, `recordSize_` is 16 bytes, so the valid offsets for three records are 0, 16 and 32. An address one float past the start gives an offset of 4, which leaves a remainder and is refused. An offset of 48 gives index 3, which is not below the capacity. The arithmetic is done on integers, since the address may belong to a different allocation and ordering unrelated pointers is not well defined.

A stride of zero needs its own branch. All records then share the start of the buffer, and a division by `recordSize_` would be a division by zero. The helper accepts just that start address in this case, so births that work there today keep working while a record is outstanding.

These checks do not amount to full ownership tracking. If two records are outstanding and the first is added twice, the second call passes, because the sum is still below the capacity and the address is valid. Catching that would take a search of the live list at each birth or a flag for each record. The first makes births linear in the number of particles, and the second needs new state in the class, so I accept the constant-time checks.

The other half of the problem is allocation failure. If `live_->PushFront` answers false today, the address is simply forgotten. I push it back to the front of the free list, where the next birth takes it first. That push needs a node too, so it can also fail. I cannot promise recovery there, and the error message therefore says whether the record is free again or lost. The log call comes after the push, so the attempt to keep the record does not depend on logging when memory is short.

For deaths, the order of the two list operations decides what a failure costs. At present the element is erased and the address is then pushed with its result discarded, so a failed push leaves the record on neither list while `liveCount_` still goes down. I push first and erase second. If the push fails, nothing has changed and the particle is still live, so a later walk can ask its visitor about it again, which probably gives the same answer. The price is one extra list node for a moment, which I prefer to losing a record. The separate copy of the value becomes unnecessary, because the free list copies it before the erase.

Pushing first does mean that `Remove` must undo the push when `Erase` refuses the position. The tests pass a position from another list, and its `Get` can well answer an element. In that case `PopFront` takes off the address just pushed, so the free list ends as it began. An end position still returns early, because its `Get` answers null.

`RemoveNode` has a quieter failure. It allocates an iterator for each death, and when that allocation fails, the handle is null and `Remove` returns without doing anything. I put the iterator on the stack and let the handle refer to it for the duration of the call. The handle deletes what it holds, so `Release` has to follow the call. `Remove` must not throw in between, which is one reason why I log nothing on its failure path.

A test should fill a collection, add the null from the next take, and expect the count to equal the capacity. It should also add a stale record after `SetStorage`, and add a misaligned address while one record is held, expecting a count that does not move in either case. For deaths, it should remove a position of another list and check that the free list keeps its size and its front. The allocation failures need a replaced nothrow `operator new`, which is worth having for the push that fails during a death. Ordinary births and deaths keep their order, since both lists are still filled at the front.

@@ -3,15 +3,36 @@
  * free list. SetStorage lays the buffer out and fills the free list; a birth is TakeFreeRecord
  * followed by AddLiveRecord, and Remove takes the address back. Between the two birth calls a
  * record is on neither list, so a caller that drops it there loses it until the next SetStorage.
+ * AddLiveRecord refuses an address that is no record of the buffer, and any address while no
+ * record is between the two calls. A death that finds no memory for the free list leaves its
+ * particle live.
  */
 #include "core/particles/ParticleCollection.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
 
 #include "core/base/Log.h"
 
 namespace VR50 {
+
+namespace {
+
+// Whether record is the start of one of the capacity records of recordSize bytes at buffer.
+// Compared as integers, because the address may belong to another allocation.
+bool IsRecordStart(const float* buffer, int capacity, int recordSize, const float* record) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(record);
+    if (at < base) return false;
+    const uint64_t offset = at - base;
+    // Records of no floats all share the start of the buffer.
+    if (recordSize == 0) return offset == 0;
+    const uint64_t size = static_cast<uint64_t>(recordSize);
+    return offset % size == 0 && offset / size < static_cast<uint64_t>(capacity);
+}
+
+}  // namespace
 
 TParticleCollection::TParticleCollection()
     : live_(std::make_unique<TRecordList>()), free_(std::make_unique<TRecordList>()) {}
@@ -74,7 +95,25 @@
 }
 
 void TParticleCollection::AddLiveRecord(float* record) {
-    if (live_->PushFront(record)) ++liveCount_;
+    // With every record on a list there is none to add: this one is the null of an empty free
+    // list, is on a list already, or was taken before the last SetStorage.
+    const bool noneTaken = liveCount_ + free_->Size() >= capacity_;
+    if (noneTaken || !IsRecordStart(buffer_, capacity_, recordSize_, record)) {
+        // Null only says that no record was free, which is no error.
+        if (record != nullptr) {
+            LogError(__func__, "refused a particle record that was not taken, %d of %d live",
+                     liveCount_, capacity_);
+        }
+        return;
+    }
+    if (live_->PushFront(record)) {
+        ++liveCount_;
+        return;
+    }
+    // Back to the front of the free list, so that the next birth takes it first.
+    const bool kept = free_->PushFront(record);
+    LogError(__func__, "out of memory for a particle birth, its record is %s",
+             kept ? "free again" : "lost");
 }
 
 TParticleCollection::TNodeBase* TParticleCollection::NodeOf(const TIterator& position) {
@@ -83,17 +122,26 @@
 }
 
 void TParticleCollection::RemoveNode(TNodeBase* node) {
-    Remove(TIterator(new (std::nothrow) TLdLinkListIter<float*>(live_.get(), node)));
+    // On the stack, so that a death cannot be skipped for want of an iterator. The handle would
+    // delete it, hence the Release.
+    TLdLinkListIter<float*> at(live_.get(), node);
+    TIterator position(&at);
+    Remove(position);
+    (void)position.Release();
 }
 
 void TParticleCollection::Remove(const TIterator& position) {
     float* const* record = position.Get();
     if (record == nullptr) return;
-    // Copied out first, because erasing the position ends the life of the list element that record
-    // points to.
-    float* const value = *record;
-    if (!live_->Erase(position)) return;
-    (void)free_->PushFront(value);
+    // Onto the free list before it leaves the live one: without memory for that the particle
+    // stays live, and a later walk can remove it. Nothing is logged, because RemoveNode relies
+    // on this function not throwing.
+    if (!free_->PushFront(*record)) return;
+    if (!live_->Erase(position)) {
+        // A position of another list: its record is not ours to free.
+        (void)free_->PopFront();
+        return;
+    }
     --liveCount_;
 }
 
